Six of the small-control gallery entries (undo/redo, palette, channel selector, bound combo box, double slider, file browser) each spell out the same layout: one control filling the entry except for a fixed margin. The bound combo box and the double slider also carry destructors that only repeat what their member order already guarantees. This repetition hides what is particular to each entry. State the shared layout once and drop the redundant teardown. Every picture must stay as it is, with the 4-pixel margin for undo/redo and 5 pixels for the others.

Each of the six holders I am looking at derives from `juce::Component`, makes one control visible in its constructor, and overrides `resized` with a single line that gives the control `getLocalBounds().reduced (...)`. The amount is 4 for the undo and redo buttons and 5 for the palette, the selector strip, the combo box, the double slider and the file browser. Nothing else differs in that part of the holders. A reader still has to compare six near-identical lines to find that out, and to notice that one of them uses 4.

The part worth reading in these holders is what the control needs around it: an undo manager with a history, a unit with a document, a temporary folder. The layout line is noise next to that. I therefore want a small base, `Padded`, that knows one child and one margin, so that a holder contains only its own setup.

`Padded` takes the margin in its constructor with a default of 5, because five of the six holders use that value. The undo and redo holder passes 4 explicitly, which makes the exception visible where it applies. A `show` function records the child and calls `addAndMakeVisible` on it, and `resized` gives the recorded child the reduced bounds.

I considered reusing the row struct that sits just above the new base. It owns its children in a vector and places them from left to right, which suits independent buttons. Here the control has to sit among the holder's own members, in a definite order relative to the objects it refers to. Moving it into a vector in the base would make it outlive those members, since a base is destroyed after the members of the derived class. So `Padded` deliberately does not own the child and only keeps a pointer to it.

Another option is to lay out whatever `getChildren()` returns, which would need no pointer. It would, however, also resize any further child that a holder or the framework might add later, whereas the present lines name exactly one control. Recording the child in `show` keeps that precision. The pointer starts as null and `resized` checks it, so a size change that arrives before `show` does nothing.

The pointer is left dangling for a moment while a holder is being destroyed, because the control goes before the base does. That is harmless: only `resized` reads it, and destroying a child does not resize its parent. The child detaches itself from the parent in its own destructor, and the `juce::Component` base is still alive at that point, as it is today.

The two destructors are the second piece of repetition. In the combo holder, `unit` is declared before `combo`, and members are destroyed in reverse order, so the combo box goes first even without `combo.reset()`. In the slider holder, `attachment` is declared after `unit`, `undoManager` and `slider`, so it also goes first without help. Its class requires its owner to destroy it before the slider, and the declaration order satisfies that. I remove both destructors and put the reason in comments on the members, because the order now carries the whole guarantee and someone may otherwise be tempted to rearrange it.

With its destructor gone, the combo box has no reason to be behind a `unique_ptr`. It can be a plain member initialised from `unit->getDocument()` and `viz::ids::triggerSource`, the same arguments as before. This is safe because `unit` is declared, and therefore initialised, before `combo`. The new comment names both halves of that dependency. I leave the `unique_ptr` of the undo and redo buttons alone: there the buttons are made after the history has been built, and that sequence is easier to follow as it stands. The slider's attachment also stays a `unique_ptr`, since it needs the two parameters that the constructor body looks up first.

Take a combo holder of 180 by 34 pixels. Today `combo->setBounds (getLocalBounds().reduced (5))` puts the combo box at (5, 5) with a size of 170 by 24. Under the new lines the holder inherits `Padded::resized` with the default margin of 5, and the recorded child gets the same rectangle. For an undo and redo holder of 80 by 40 pixels, the present 4-pixel reduction gives (4, 4) with 72 by 32, and `Padded (4)` gives exactly that too. Had I forgotten to pass the 4, the result would be 70 by 30 at (5, 5), which is the one easy mistake in this change.

The selector holder needs a little care with its comments. The remark about the 8 passed to `strip` matching the channel infos sits above the `resized` line, where it does not really belong. With that line gone, I move the thought to the `infos` member. The order `undoManager`, `infos`, `stored`, `strip` stays untouched, because `strip` takes references to the others. `Padded` is an ordinary class and not a dependent base, so the call to `show` inside the function template resolves without any qualification.

The file browser holder keeps its destructor, since that one does real work: it deletes the temporary folder with the patches in it. Only the base, the call that shows the browser and the layout line change there. The palette changes in the same three spots. `ChannelPalette` shrinks itself to its grid when it is laid out, and it still receives the same area to start from.

For a test, I would build each of the six entries, give it a size and check the bounds of its single child, with 4 pixels on every side for undo and redo and 5 for the others. The palette is the exception: it resizes itself, so only its top-left corner at (5, 5) is a sound expectation. A check that the picture has the right size and is not one flat colour would miss a margin that is off by one pixel. Destroying the combo and slider entries under an address sanitiser would also be worthwhile, because their teardown now rests on declaration order alone.

@@ -64,6 +64,31 @@
     int margin;
 };
 
+// One child that fills the component but for a margin. The derived holder owns the child, among
+// the members that the child refers to.
+struct Padded : juce::Component
+{
+    // The margin is kept on every side, in pixels.
+    explicit Padded (int marginToKeep = 5) : margin (marginToKeep) {}
+
+    // Makes the child visible and the one that resized lays out. It does not take ownership.
+    void show (juce::Component& child)
+    {
+        content = &child;
+        addAndMakeVisible (child);
+    }
+
+    void resized() override
+    {
+        if (content != nullptr)
+            content->setBounds (getLocalBounds().reduced (margin));
+    }
+
+private:
+    juce::Component* content = nullptr;
+    int margin;
+};
+
 // Six channel toggles. Indices 0, 2 and 4 start on, and the others start off.
 std::unique_ptr<juce::Component> colourToggles (Scene&)
 {
@@ -116,7 +141,7 @@
 std::unique_ptr<juce::Component> undoRedo (Scene&)
 {
     // Something done and undone, and something before it: both buttons enabled.
-    struct Holder : juce::Component
+    struct Holder : Padded
     {
         struct Action : juce::UndoableAction
         {
@@ -124,7 +149,7 @@
             bool undo() override { return true; }
         };
 
-        Holder()
+        Holder() : Padded (4)
         {
             // Two transactions, each holding one Action. The single undo below leaves "open patch"
             // undoable and "move slider" redoable.
@@ -140,10 +165,8 @@
             // Calling the callback directly gives the buttons the manager's current state as soon
             // as they are constructed.
             buttons->changeListenerCallback (&undoManager);
-            addAndMakeVisible (*buttons);
-        }
-
-        void resized() override { buttons->setBounds (getLocalBounds().reduced (4)); }
+            show (*buttons);
+        }
 
         // Declared before buttons, so the buttons are destroyed first and never outlive the
         // manager they were given.
@@ -163,17 +186,15 @@
 
 std::unique_ptr<juce::Component> palette (Scene&)
 {
-    struct Holder : juce::Component
+    struct Holder : Padded
     {
         Holder()
         {
             ChannelInfos infos (6);
             for (int i = 0; i < 6; ++i)
                 dots.addDot (infos.getColour (i), infos.getName (i));
-            addAndMakeVisible (dots);
-        }
-
-        void resized() override { dots.setBounds (getLocalBounds().reduced (5)); }
+            show (dots);
+        }
 
         ChannelPalette dots { 15 };
     };
@@ -183,20 +204,18 @@
 template <typename Selector>
 std::unique_ptr<juce::Component> selector (juce::int64 value)
 {
-    struct Holder : juce::Component
+    struct Holder : Padded
     {
         // Members are initialised in declaration order (undoManager, infos, stored, strip), not in
         // the order of this list. strip receives references to the other three, so it must stay
         // declared last.
         explicit Holder (juce::int64 v) : stored (v), strip (stored, 8, infos, undoManager)
         {
-            addAndMakeVisible (strip);
-        }
-
-        // The 8 passed to strip matches the ChannelInfos { 8 } it is given.
-        void resized() override { strip.setBounds (getLocalBounds().reduced (5)); }
+            show (strip);
+        }
 
         juce::UndoManager undoManager;
+        // As many channels as the 8 passed to strip.
         ChannelInfos infos { 8 };
         juce::Value stored;
         Selector strip;
@@ -206,30 +225,27 @@
 
 std::unique_ptr<juce::Component> boundCombo (Scene& scene)
 {
-    struct Holder : juce::Component
+    struct Holder : Padded
     {
         // The combo box is bound to the viz unit's triggerSource parameter on that unit's
         // document.
-        explicit Holder (Scene& scene) : unit (scene.makeUnit (viz::description))
-        {
-            combo = std::make_unique<ComboBox> (unit->getDocument(), viz::ids::triggerSource);
-            addAndMakeVisible (*combo);
-        }
-
-        // Releases the combo, which refers to the unit's document, before the unit goes.
-        ~Holder() override { combo.reset(); }
-
-        void resized() override { combo->setBounds (getLocalBounds().reduced (5)); }
-
+        explicit Holder (Scene& scene)
+            : unit (scene.makeUnit (viz::description)), combo (unit->getDocument(), viz::ids::triggerSource)
+        {
+            show (combo);
+        }
+
+        // Declared before combo, which refers to the unit's document: the unit is made first and
+        // destroyed last.
         std::unique_ptr<common::UnitProcessorWrapper> unit;
-        std::unique_ptr<ComboBox> combo;
+        ComboBox combo;
     };
     return std::make_unique<Holder> (scene);
 }
 
 std::unique_ptr<juce::Component> doubleSlider (Scene& scene)
 {
-    struct Holder : juce::Component
+    struct Holder : Padded
     {
         explicit Holder (Scene& scene) : unit (scene.makeUnit (viz::description))
         {
@@ -241,17 +257,14 @@
             // The attachment links both parameters to the one slider and records the edits in this
             // holder's own undoManager.
             attachment = std::make_unique<DoubleSliderParameterAttachment> (minimum, maximum, slider, undoManager);
-            addAndMakeVisible (slider);
-        }
-
-        // The attachment is released first, since it refers to the slider and to both parameters.
-        ~Holder() override { attachment.reset(); }
-
-        void resized() override { slider.setBounds (getLocalBounds().reduced (5)); }
+            show (slider);
+        }
 
         std::unique_ptr<common::UnitProcessorWrapper> unit;
         juce::UndoManager undoManager;
         DoubleSliderBase slider;
+        // Declared last, so that it is destroyed first: it refers to the slider and to both
+        // parameters.
         std::unique_ptr<DoubleSliderParameterAttachment> attachment;
     };
     return std::make_unique<Holder> (scene);
@@ -260,7 +273,7 @@
 std::unique_ptr<juce::Component> fileBrowser (Scene&)
 {
     // A folder of three patches, the middle one current with unsaved changes.
-    struct Holder : juce::Component
+    struct Holder : Padded
     {
         Holder()
         {
@@ -271,13 +284,11 @@
                 folder.getChildFile (name).replaceWithText ("x");
             browser.setFile (folder.getChildFile ("Warm pad.tep"), {});
             browser.setModified (true);
-            addAndMakeVisible (browser);
+            show (browser);
         }
 
         // Removes the folder together with the three files made in the constructor.
         ~Holder() override { folder.deleteRecursively(); }
-
-        void resized() override { browser.setBounds (getLocalBounds().reduced (5)); }
 
         juce::File folder = juce::File::createTempFile ("gallery-patches");
         // Filters on the "*.tep" pattern, which matches the three files made above.
